Adding a project note always ends it with a bare "\n", even when the instruction file uses "\r\n". If the last line of such a file is unterminated, it is closed with "\n" too. One note therefore leaves the file with mixed line endings, which editors and version control show as noise.

A note should use the line break that the file's last terminated line uses. New files and files without a "\n" keep "\n". If the file ends in a lone "\r", only the "\n" should be supplied before the note. Looking at the file should also survive interrupted or short reads, as writing does.

addProjectNoteSync builds the complete list item, including a final u'\n', before it has opened the file. Nothing that it learns from the file afterwards can change that ending. The only thing it reads is the last byte, and that byte decides only whether another '\n' goes in front of the note. Both breaks that the function can write are therefore fixed as "\n".

That is right for a file with "\n" endings and wrong for one with "\r\n" endings. Take a file holding "use tabs\r\nrun tests" and the note "use pnpm". The present code sees 's' as the last byte, prepends '\n' and leaves "use tabs\r\nrun tests\n- use pnpm\n". The first line ends in "\r\n" and the next two end in "\n". Markdown readers cope with that, but the user's file is now inconsistent because of a feature that is meant only to add one line to it.

With the behaviour I want, the same input gives "use tabs\r\nrun tests\r\n- use pnpm\r\n". If the file is "use tabs\nrun tests" instead, the result is "use tabs\nrun tests\n- use pnpm\n", exactly as today. An empty or newly created file still receives "- use pnpm\n", because it has no convention to follow.

I need a rule for which line break counts as the file's own. Counting all breaks and taking the majority would mean reading the whole file for every note. The last break is the better guide, because it belongs to the text that the note will sit next to. In a file that is already mixed, the note then matches its neighbour. So I take the last '\n' in the file and check whether the byte before it is '\r'.

The last byte alone cannot answer this, since the final line may be unterminated and of any length. I search backwards from the end in blocks of 4096 bytes and stop at the first block that contains a '\n'. When the file ends with a line break, which is the usual case, the first block already has the answer. A file without any '\n' is read to its start, but only one block is held in memory at a time, and instruction files are probably small anyway.

Block borders need care. In a file of 5000 bytes the first block starts at offset 904. If the last '\n' is at offset 904, its '\r' is at offset 903, which lies outside the block. Rather than overlap the blocks or treat that position specially, lastLineBreak computes the absolute position of the '\n' and reads the single byte before it with a separate call. That costs one tiny read and has no border case left. A '\n' at offset 0 has no byte before it and simply means "\n".

The other odd case is a file whose last byte is '\r'. Today the code prepends '\n' there, which happens to complete a "\r\n" pair. If I prepended the detected ending without looking, a "\r\n" file that ends in '\r' would get "\r\r\n". So a trailing '\r' gets just '\n', any other unterminated line gets the full ending, and a trailing '\n' gets nothing. For "a\r\nb\r" the note then follows as "\n- use pnpm\r\n".

The reads deserve the same treatment that writeAll gives to writes. The present pread asks for one byte and throws on anything other than 1, so an interrupted call fails the whole note. A block read can also return fewer bytes than requested, and that is not an error. I put both rules into a small helper, readAt, which loops until it has the requested size and retries on EINTR. Every read in this function goes through it.

A return value of 0 from pread means that the file has become shorter since fstat took its size. The present code throws in that case too, but it passes whatever errno an earlier call left behind, because pread sets none. I keep the FileSystemError with the "read" operation and pass EIO, so that the reason is at least a defined one. Carrying on with a guessed ending would be worse, because the file is evidently being rewritten at that moment.

The append guarantees must not weaken. The leading break, the item and its ending are still joined into one QByteArray and handed to writeAll once, on a descriptor opened with O_APPEND. I do not convert the existing lines to one style, because that would mean rewriting the file, and a stale rewrite could lose text that an editor or agent has just saved. The new reads slightly lengthen the time between fstat and the write. Another writer could already change the end of the file in that window, and the worst outcome for two appenders remains a superfluous or mismatched break.

For callers the interface is unchanged. The composer in home_composer_lines.cpp passes a folder and a note to addProjectNote and gets a task with the file's name, which does not depend on the bytes written. The comment in project_notes.h describes the item as ending in "\n", which stays accurate for new files and for files with "\n" endings. Its wording for "\r\n" files is worth a follow-up in that header.

Tests should compare whole file contents byte for byte. I would pin a "\r\n" file with and without a final break, a "\n" file in both forms, a file with no break at all, and one ending in a lone '\r'. Two more should cover the search: an unterminated last line longer than 4096 bytes after a "\r\n", and the 5000-byte layout in which '\r' and '\n' fall on either side of the block border. Adding two notes in a row to a "\r\n" file should leave "\r\n" after both.

@@ -1,13 +1,14 @@
 /*
  * Appends a user's note as one Markdown list item to a project's instruction file.
  * addProjectNoteSync does the job on the calling thread: it asks projectNoteFile for the target,
- * flattens the note to one line, looks at the file's last byte and hands the bytes to writeAll
+ * flattens the note to one line, reads the file's own line break and hands the bytes to writeAll
  * before an fsync. addProjectNote runs the same function as stoppable work and awaits its result.
  */
 #include "features/project/project_notes.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
     int fd_;
 };
 
+// Reads exactly `size` bytes from `offset` on. pread may give fewer bytes than asked or be
+// interrupted by a signal, and the loop goes on in both cases. No bytes at all means the file has
+// become shorter since its size was taken; pread sets no errno for that, so EIO stands in.
+QByteArray readAt(int fd, off_t offset, qsizetype size, const QString &path) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw FileSystemError::fromErrno(QStringLiteral("read"), path, n < 0 ? errno : EIO);
+        done += n;
+    }
+    return bytes;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where the last call stopped. A
 // call interrupted by a signal is tried again rather than reported.
 void writeAll(int fd, const QByteArray &bytes, const QString &path) {
@@ -51,6 +69,26 @@
             throw FileSystemError::fromErrno(QStringLiteral("write"), path, errno);
         written += n;
     }
+}
+
+// The line break after the file's last terminated line, "\r\n" or "\n"; "\n" when there is none.
+// The search goes backwards in blocks, so a file that ends with a line break needs only one.
+QByteArray lastLineBreak(int fd, off_t size, const QString &path) {
+    constexpr off_t blockSize = 4096;
+    off_t start = size;
+    while (start > 0) {
+        const off_t end = start;
+        start = std::max<off_t>(0, end - blockSize);
+        const qsizetype index = readAt(fd, start, static_cast<qsizetype>(end - start), path).lastIndexOf('\n');
+        if (index < 0)
+            continue;
+        // The byte before may belong to the block before, so it is read on its own.
+        const off_t position = start + index;
+        if (position > 0 && readAt(fd, position - 1, 1, path).at(0) == '\r')
+            return QByteArrayLiteral("\r\n");
+        break;
+    }
+    return QByteArrayLiteral("\n");
 }
 
 }  // namespace
@@ -69,28 +107,30 @@
     static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
     const QString path = projectNoteFile(folder);
     // Trimming comes first, so line breaks at the ends vanish instead of becoming spaces.
-    const QByteArray line =
-        (QStringLiteral("- ") + trimBlanks(note).toString().replace(lineBreak, QStringLiteral(" ")) + u'\n').toUtf8();
+    const QByteArray item =
+        (QStringLiteral("- ") + trimBlanks(note).toString().replace(lineBreak, QStringLiteral(" "))).toUtf8();
     const QByteArray encoded = path.toLocal8Bit();
     // O_APPEND puts each write at the end the file has at that moment, whoever else has grown it;
-    // reading is needed for the pread below. O_CREAT makes a missing file but not a missing
+    // reading is needed to find its line break. O_CREAT makes a missing file but not a missing
     // folder, which throws here.
     const Descriptor fd(::open(encoded.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         throw FileSystemError::fromErrno(QStringLiteral("open"), path, errno);
-    // Only the last byte decides whether the note needs a line break before it; the text itself is
-    // never read back or rewritten.
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         throw FileSystemError::fromErrno(QStringLiteral("read"), path, errno);
-    QByteArray bytes = line;
+    // The note ends the way the line above it does. The text already there is only looked at, never
+    // rewritten, so a file with mixed line breaks stays as it is.
+    const QByteArray ending = lastLineBreak(fd.get(), status.st_size, path);
+    QByteArray bytes = item + ending;
     // A new or empty file has no last byte to read and needs no break before the note.
     if (status.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, status.st_size - 1) != 1)
-            throw FileSystemError::fromErrno(QStringLiteral("read"), path, errno);
-        if (last != '\n')
+        const char last = readAt(fd.get(), status.st_size - 1, 1, path).at(0);
+        // After a lone '\r' only the other half of the break is missing.
+        if (last == '\r')
             bytes.prepend('\n');
+        else if (last != '\n')
+            bytes.prepend(ending);
     }
     // One write, so another appender's text never lands inside the note.
     writeAll(fd.get(), bytes, path);
